The image tests that draw a lazily painted picture hardly look at the result. Some read one or two channels of a single pixel, and others draw and never read the screen. A picture with wrong columns elsewhere, or one that spills outside its rectangle, would pass. These tests should compare the whole screen with the same picture painted before it is drawn, while keeping the exact values they check today. They should also use the shared software screen from the test helpers instead of a surface and screen type of their own.

These tests exist to show that a picture painted late looks the same on the screen as one painted early. The way they check that is thin. The first test draws an 8 by 6 picture and then reads red and green of column 3 in the top row. The repaintable test reads only the green of that same pixel. The other 47 pixels of the picture, and everything around it, go unread.

Two of the tests do not look at the screen at all. The one about keeping pixels draws the picture once and then checks only the pixel buffer, the pending state and the paint count. The one about a picture already on a screen draws twice and checks the count, so "drawn from its texture" is proved only by the painter staying quiet. A second draw that put nothing on the screen would satisfy it.

There is also an awkward duplication. The first test builds a surface and a software renderer by hand and frees them at the end, and right after it a local `Screen` struct does the same with a destructor. `SoftwareScreen` in the shared test header already makes the same surface at the same size and format, with an `At` that steps rows by the pitch. It also comes with `MaxDifference`, which takes two of those screens and returns the biggest difference of any colour channel. The local type is the reason these tests can't use that comparison.

So I move these tests to `SoftwareScreen` and add one helper, `DifferenceFromPaintedInPlace`. It takes the screen a test drew on, a reference picture, the destination and a number of draws. It makes a fresh screen, calls `PaintPending` on the reference, draws it there through its own `Renderer`, and returns what `MaxDifference` says. A test then expects 0.

The obvious alternative is a loop in each test that computes the expected bytes of every pixel. I don't want that, because it repeats the painter's formula, and for the picture shown at half size it would also have to repeat how the renderer reduces it. Drawing a reference through the same renderer leaves one difference between the two screens, namely when the picture was painted, and that is the property under test.

The price of that choice is that a fault common to both screens cancels out. If the renderer shifted every picture by a column, or drew nothing, both screens would agree. That is why the exact values stay: 200 and 90 at column 3 in the first test, 90 in the repaintable one, and the reads at (10, 10) in the half-size one. The exact reads tie the picture to known bytes, and the comparison extends the check to the rest of the screen.

Suppose the first test's picture reached the screen with columns 4 to 7 left black. Under the present lines column 3 still holds 200 and 90, so the test passes. With the comparison, column 5 of the reference holds green 5 * 30 = 150 and red 200 against 0 and 0, so the result is at least 200 and the test fails.

The same goes for a spill. If the picture were drawn nine columns wide, the pixel at (8, 0) would hold some colour where the reference surface is untouched. Nothing reads that pixel today, whereas `MaxDifference` walks the whole 1080 by 1920 screen and would return a value above 0.

The half-size test needs care with the order of its steps. It sets the scale quality hint to "1" and puts the old value back before its checks. The reference has to be drawn while the hint is still "1", otherwise it may be sampled differently. I therefore compute the difference before the hint is restored, keep it in a local, and expect 0 afterwards. For the same reason the helper doesn't assert when it can't make a screen. It returns 256, which no two bytes can differ by, so the hint is still put back and the expectation fails.

The comment on `CountedRepaintable` says that tests with larger sizes compare red and blue because green wraps. That stops being the whole truth once the 200 by 200 picture is compared in all three channels, so I reword it to speak of checks of a single pixel. The wrap does no harm to the comparison, since the reference wraps in the same way.

The test about keeping pixels can do more than compare with a second picture. After `DropPixels` I pass the picture itself as the reference. It isn't pending, so `PaintPending` does nothing, and the fresh screen has to be filled from the pixels that the picture refused to give up. The existing expectation that `paints` is 1 comes after this, so it now also covers that second screen. If the pixels had gone, the present size check would fail as well, but the new one shows what a later reader would get.

The picture that is already on a screen is translucent and is drawn twice, so the second draw blends over the first. A reference drawn once would not match, which is the reason for the `draws` parameter, with a default of 1 for the opaque pictures. This test has no exact value, and two blank screens would compare equal, so I also expect some blue in the middle of the picture. I ask only for more than 0 there, because the exact blended value depends on SDL's rounding.

The test about gone pictures needs only the change of screen type. It checks ids and not pixels, so a comparison has no business there. Every place that used `screen.sdl` becomes `screen.r`, and the assertions now print `SDL_GetError()`, which says why a screen could not be made. Asserting on the renderer alone is enough, because `SoftwareScreen` leaves it null when the surface fails.

Each comparison reads about two million pixels in three channels, and there are five of them. That is a modest cost for tests that already allocate surfaces of this size. I also call `SDL_RenderPresent` before each comparison, on the tested screen as well as on the reference, so that no queued draw can be missing from the surface when it is read.

@@ -25,6 +25,20 @@
 // rectangles that record changes are checked against a brute-force test of coverage and overlap.
 // The last tests paint ahead on another thread, some with a gate that holds the painter halfway so
 // that the order of events is certain.
+
+// The biggest difference of any colour channel between `shown` and a fresh screen on which `want`
+// is drawn `draws` times at `dst`. A pending `want` is painted first, so no draw has to paint it.
+// Gives 256, more than two bytes can differ by, when the fresh screen can't be made.
+int DifferenceFromPaintedInPlace(const SoftwareScreen& shown, const Image& want, Rect dst, int draws = 1) {
+  SoftwareScreen reference;
+  if (!reference.r) return 256;
+  want.PaintPending();
+  Renderer r(reference.r);
+  for (int i = 0; i < draws; ++i) r.DrawImage(want, dst, Color::White());
+  SDL_RenderPresent(reference.r);
+  return MaxDifference(shown, reference);
+}
+
 ImagePtr Counted(int& paints) {
   return Image::PaintedWhenDrawn(8, 6, [&paints](Image& img) {
     ++paints;
@@ -42,50 +56,28 @@
   EXPECT_TRUE(img->Pending());
   EXPECT_TRUE(img->rgba.empty()) << "no pixels held before it is shown";
   EXPECT_EQ(paints, 0);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ABGR8888);
-  ASSERT_TRUE(s);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s);
-  ASSERT_TRUE(sdl);
-  {
-    Renderer r(sdl);
+  SoftwareScreen screen;
+  ASSERT_TRUE(screen.r) << SDL_GetError();
+  {
+    Renderer r(screen.r);
     // Heights count from the bottom of the screen, so a picture 6 high placed at kScreenHeight - 6
     // fills the top rows, which are the first rows of the surface. The second frame would raise
     // the count to 2 if drawing painted again.
     for (int frame = 0; frame < 2; ++frame) r.DrawImage(*img, {0, kScreenHeight - 6.f, 8, 6}, Color::White());
-    SDL_RenderPresent(sdl);
+    SDL_RenderPresent(screen.r);
   }
   EXPECT_EQ(paints, 1);
   EXPECT_FALSE(img->Pending());
-  const uint8_t* top_left = (const uint8_t*)s->pixels + 3 * 4;  // x = 3 of the top row
-  EXPECT_EQ(top_left[0], 200);
+  EXPECT_EQ(screen.At(3, 0)[0], 200);
   // Green is x * 30, so column 3 holds 90; a picture shifted by one column would give 60 or 120.
-  EXPECT_EQ(top_left[1], 90);
-  // The software renderer draws into the surface, so it goes first; the Renderer built on it has
-  // already ended with the block above.
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(s);
-}
-
-// A software screen of the game's size, drawn into by a renderer.
-struct Screen {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ABGR8888);
-  // Made from the surface, so it must stay declared after it: members are initialized in the order
-  // of their declaration. A failure of either step leaves this null, which is why tests assert on
-  // it alone before they draw or call At.
-  SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  ~Screen() {
-    if (sdl) SDL_DestroyRenderer(sdl);
-    if (surface) SDL_FreeSurface(surface);
-  }
-  const uint8_t* At(int x, int y_from_top) const {
-    // Rows are stepped by the pitch, since SDL may pad a row beyond its width * 4 bytes.
-    return (const uint8_t*)surface->pixels + (size_t)y_from_top * surface->pitch + (size_t)x * 4;
-  }
-};
+  EXPECT_EQ(screen.At(3, 0)[1], 90);
+  int in_place = 0;
+  EXPECT_EQ(DifferenceFromPaintedInPlace(screen, *Counted(in_place), {0, kScreenHeight - 6.f, 8, 6}), 0);
+}
 
 // Paints the same pattern as Counted. Green wraps once a picture is wider than 8 (column 9 gives
-// 270, stored as 14), so tests with larger sizes compare red and blue, which are the same
-// everywhere.
+// 270, stored as 14), so checks of a single pixel at larger sizes read red and blue, which are the
+// same everywhere.
 ImagePtr CountedRepaintable(int& paints, int w = 8, int h = 6) {
   return Image::Repaintable(w, h, [&paints](Image& img) {
     ++paints;
@@ -100,11 +92,11 @@
 TEST(Repaintable, GoesOnceOnTheScreenAndIsPaintedAgainTheSameWhenRead) {
   int paints = 0;
   ImagePtr img = CountedRepaintable(paints);
-  Screen screen;
-  ASSERT_TRUE(screen.sdl);
+  SoftwareScreen screen;
+  ASSERT_TRUE(screen.r) << SDL_GetError();
   uint64_t version = 0;
   {
-    Renderer r(screen.sdl);
+    Renderer r(screen.r);
     r.DrawImage(*img, {0, kScreenHeight - 6.f, 8, 6}, Color::White());
     EXPECT_TRUE(img->rgba.empty()) << "the screen holds the pixels: the picture's own are freed";
     EXPECT_TRUE(img->Pending());
@@ -113,9 +105,11 @@
     version = img->version;
     for (int frame = 0; frame < 3; ++frame) r.DrawImage(*img, {0, kScreenHeight - 6.f, 8, 6}, Color::White());
     EXPECT_EQ(paints, 1) << "drawn again from its texture, not painted again";
-    SDL_RenderPresent(screen.sdl);
+    SDL_RenderPresent(screen.r);
   }
   EXPECT_EQ(screen.At(3, 0)[1], 90);
+  int in_place = 0;
+  EXPECT_EQ(DifferenceFromPaintedInPlace(screen, *CountedRepaintable(in_place), {0, kScreenHeight - 6.f, 8, 6}), 0);
   // Read again: the same pixels, and nothing the screen must upload anew.
   Image copy(*img);
   // The copy needs pixels the source no longer holds, so copying runs the painter a second time.
@@ -135,16 +129,21 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   int paints = 0;
   ImagePtr img = CountedRepaintable(paints, 200, 200);
-  Screen screen;
-  ASSERT_TRUE(screen.sdl);
-  {
-    Renderer r(screen.sdl);
+  SoftwareScreen screen;
+  ASSERT_TRUE(screen.r) << SDL_GetError();
+  {
+    Renderer r(screen.r);
     // Half size, at the top left: screen rows and columns 0 to 99 are covered, so the pixel read
     // at (10, 10) lies well inside.
     r.DrawImage(*img, {0, kScreenHeight - 100.f, 100, 100}, Color::White());
-    SDL_RenderPresent(screen.sdl);
-  }
+    SDL_RenderPresent(screen.r);
+  }
+  // Drawn before the hint is put back, so that the reference is filtered the same way.
+  int in_place = 0;
+  const int difference = DifferenceFromPaintedInPlace(screen, *CountedRepaintable(in_place, 200, 200),
+                                                      {0, kScreenHeight - 100.f, 100, 100});
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, old.c_str());
+  EXPECT_EQ(difference, 0);
   EXPECT_TRUE(img->rgba.empty());
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(screen.At(10, 10)[0], 200);
@@ -153,9 +152,9 @@
 
 TEST(GonePictures, APictureOnTheScreenIsToldWhenItGoesAndNoOther) {
   TakeGonePictures();  // what earlier tests left
-  Screen screen;
-  ASSERT_TRUE(screen.sdl);
-  Renderer r(screen.sdl);
+  SoftwareScreen screen;
+  ASSERT_TRUE(screen.r) << SDL_GetError();
+  Renderer r(screen.r);
   uint64_t shown_uid = 0, unshown_uid = 0;
   {
     Image shown(4, 4, Color::White()), unshown(4, 4, Color::White());
@@ -174,15 +173,18 @@
   // Its painter may run once only (a picture painted aside, handed over).
   int paints = 0;
   ImagePtr img = Counted(paints);
-  Screen screen;
-  ASSERT_TRUE(screen.sdl);
-  {
-    Renderer r(screen.sdl);
+  SoftwareScreen screen;
+  ASSERT_TRUE(screen.r) << SDL_GetError();
+  {
+    Renderer r(screen.r);
     r.DrawImage(*img, {0, kScreenHeight - 6.f, 8, 6}, Color::White());
+    SDL_RenderPresent(screen.r);
   }
   // Asks for the pixels to go; a picture that can't be repainted must refuse, or its later readers
   // would have nothing to read.
   img->DropPixels();
+  // One such reader: a fresh screen, which has only the kept pixels to show.
+  EXPECT_EQ(DifferenceFromPaintedInPlace(screen, *img, {0, kScreenHeight - 6.f, 8, 6}), 0);
   EXPECT_EQ(img->rgba.size(), 8u * 6 * 4);
   EXPECT_FALSE(img->Pending());
   EXPECT_EQ(paints, 1);
@@ -368,17 +370,21 @@
 }
 
 TEST(PaintAhead, APictureAlreadyOnAScreenIsNotPaintedAhead) {
-  Tracked t;
+  Tracked t, in_place;
   ImagePtr img = t.Make(true);
-  Screen screen;
-  ASSERT_TRUE(screen.sdl);
-  Renderer r(screen.sdl);
+  SoftwareScreen screen;
+  ASSERT_TRUE(screen.r) << SDL_GetError();
+  Renderer r(screen.r);
   r.DrawImage(*img, {0, 0, 40, 30}, Color::White());
   ASSERT_EQ(t.paints.load(), 1);
   ASSERT_TRUE(img->Pending()) << "its texture holds it: its pixels went";
   img->PaintAhead();
   r.DrawImage(*img, {0, 0, 40, 30}, Color::White());
   EXPECT_EQ(t.paints.load(), 1) << "drawn from its texture, and nothing painted for it meanwhile";
+  SDL_RenderPresent(screen.r);
+  EXPECT_GT(screen.At(20, kScreenHeight - 15)[2], 0) << "the middle of the picture shows";
+  // Its pixels are translucent, so the second draw blends over the first: the reference needs two.
+  EXPECT_EQ(DifferenceFromPaintedInPlace(screen, *in_place.Make(true), {0, 0, 40, 30}, 2), 0);
 }
 
 namespace {
